The two-client ordering test and the one-client-per-medium test in the simulator suite depend on luck and can hang. The ordering test starts moving its manual clock when the delayed request may only have been read, so the arrival time it checks can come out too late. If the delayed answer never comes, the test spins forever, and a forked child that never ends blocks its parent the same way. The ordering test should move the clock only once the first answer is really waiting. Both waits should end within a bounded real time with a clear failure.

The ordering test sends a slow INQUIRY on `client_`, waits until `received()` is at least 1, and then calls `quick` on the second connection. The `received()` counter covers request messages read so far, whether or not they are answered. It therefore says nothing about whether the service has noted the arrival time of the INQUIRY, run it, or begun to hold its answer. Everything after that wait assumes a state that the wait does not establish.

The consequence shows in the values. The manual clock starts at 1000000, so TEST UNIT READY is recorded with `time_ms` 1000000. Suppose the thread serving the INQUIRY is descheduled right after the message is counted, and notes the time only after the loop's first `clk.advance(1000)`. The INQUIRY then gets `time_ms` 1001000, and the later check that it came no later than the quick command compares 1001000 with 1000000 and fails, although the service did nothing wrong. This assumes that the service counts a message before it stamps it, which is probably so; the interface promises no other order.

The service already offers the state the test needs. `held()` counts answers kept back by a delay fault, which means that the command has run on the drive and its answer is waiting. When I wait for `held()` to reach 1 in the same `settles` call, the INQUIRY is stamped at 1000000 before anything advances the clock, so both entries carry 1000000 and the comparison holds. I prefer this to `wait_for_held`, because that function measures its time-out on the process clock. The process clock here is the manual one, which stands still at this point, so its time-out would never expire.

With the first answer known to be held, the remark that the quick command is answered while the first still waits can become a real check. A held answer's entry is not yet in the transcript, and an entry is recorded before its answer goes out. After the quick call returns, the transcript should therefore hold exactly one entry. Nothing has moved the clock by then, so this expectation does not depend on scheduling.

The second problem is the loop `while (!got)`. If `receive` never returns, `got` stays false and the loop advances the clock forever. The bounded `r.join()` after it, which exists to catch exactly such a stuck thread, is never reached. Leaving the loop after a deadline and falling through to the join would work, but it would wait up to a second full bound. I call `stop_waiting` from the loop instead, once `kJoinBound`, which is 60 seconds, has passed. It ends the program and names the test and the place, just as a stuck join does. The deadline has to use `std::chrono::steady_clock`, because the process clock jumps by 1000 ms on every turn of the loop.

The third problem is the blocking `waitpid` in `command_from_another_process`. The simulated service runs on threads of the test process, and `fork` copies only the calling thread. A lock that another thread holds at that moment stays locked in the child, so the child can stall before it reaches `_exit`, and the parent then waits without limit. A child may also simply never get its answer. Polling with `WNOHANG` and a 1 ms sleep gives the parent a place to check a deadline.

On expiry I kill the child with `SIGKILL`, reap it and return -1, with a failure that states the bound. Ending the whole program is unnecessary here, because a child does not use the parent's objects and can be removed safely. The ordinary results stay the same: a child that exits with 1 still yields 1, one that exits with 0 still yields 0, and a failed `fork` still yields -1. The function's comment never mentioned -1, so I describe it there.

These changes are themselves in test code, so what matters is that the passing paths keep their meaning. The clock still advances in steps of 1000 until the answer arrives, and the child still sends the same command. The new pieces need `<signal.h>`, `<chrono>` and `<source_location>`, which I include directly.

@@ -6,13 +6,16 @@
 
 #include "platform/sync.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 namespace simtest {
@@ -216,13 +219,16 @@
   slow.transfer_length = 36;
   slow.cookie = sim_->cookie();
   ASSERT_EQ(client_.send(slow), ERROR_SUCCESS);
-  ASSERT_TRUE(kel_test::settles([&] { return sim_->service().received() >= 1; })) << "waited in vain for: sim_->service().received() >= 1";
+  // Held, not just received: the command has run and its arrival is noted
+  // before the clock moves.
+  ASSERT_TRUE(kel_test::settles([&] { return sim_->service().held() >= 1; })) << "waited in vain for: sim_->service().held() >= 1";
 
   ScsiCall quick;
   quick.cdb = cdb12({0x00});
   quick.cookie = sim_->cookie();
   RawAnswer a;
   ASSERT_EQ(second.call(quick, &a), ERROR_SUCCESS);  // answered while the first still waits
+  EXPECT_EQ(sim_->service().transcript().size(), 1u) << "the first answer is still held";
   EXPECT_TRUE(good(a));
 
   std::atomic<bool> got{false};
@@ -231,7 +237,12 @@
     EXPECT_EQ(client_.receive(&slow_answer), ERROR_SUCCESS);
     got = true;
   });
+  // The bound is real time: the process clock is the one advanced here.
+  const auto deadline = std::chrono::steady_clock::now() + kel_test::kJoinBound;
   while (!got) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kel_test::stop_waiting(std::source_location::current(), kel_test::kJoinBound);
+    }
     clk.advance(1000);
     std::this_thread::yield();
   }
@@ -248,7 +259,9 @@
 
 // Sends one TEST UNIT READY for the cookie from a child process, on a
 // connection of its own. Its exit status: 0 served, 1 refused with
-// kStatusMediumInUse, 2 another status, 3 no answer.
+// kStatusMediumInUse, 2 another status, 3 no answer. -1 when there was no
+// child, when it ended without an exit status, or when it was killed for
+// not ending within kel_test::kJoinBound (a failure of the test as well).
 int command_from_another_process(std::uint64_t cookie) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -260,8 +273,22 @@
     if (c.connect() != ERROR_SUCCESS || c.call(call, &a) != ERROR_SUCCESS) ::_exit(3);
     ::_exit(a.status == 0 ? 0 : a.status == kelsim::kStatusMediumInUse ? 1 : 2);
   }
+  if (pid < 0) return -1;
+  // The child has only the thread that forked: a lock another thread held
+  // at that moment stays locked in it, and it may never end.
+  const auto deadline = std::chrono::steady_clock::now() + kel_test::kJoinBound;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child process did not end within " << kel_test::kJoinBound.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
